parse_frame is hard to follow and to change safely. Its one loop cuts the frame into runs of bits by moving a shared index and a first-run flag, decides which block or damaged entry each run belongs to, and also fills in, field by field, the entry for bits whose block start is unconfirmed or whose length byte is unclear. The comment explaining when a frame without a block still holds signal also stands above the wrong function. Make the loop show just the decisions, with the other work in separate pieces and that comment where it belongs. Every result must stay exactly as it is.

parse_frame turns one frame into a list of BlockResult entries, and its loop works at three levels at once. It walks over separators and bits with the index `i`, it decides whether a run starts a block or belongs to damage before it, and it builds a damaged entry field by field. The decisions are the delicate part, because they determine which damage is reported and how often. Today they sit between two stretches of mechanical code, so a reader has to go through index handling and field assignments to find them.

The run cutting depends on state that lives outside the run. `i` is declared before the loop and moved by two inner while loops, and a separate `first` flag is copied into `run.first` and cleared only after the run is complete. There is also a break in the middle, for a frame that ends on a separator. None of this is wrong, but anyone who changes the loop has to check that `i` and `first` are still right at each `continue` and at the break.

I move this walk into a function, `next_run`, which takes the frame and the period to start from and returns a complete Run. It skips the separator while counting its sync periods in `syncs_before`, then extends `end` up to the next separator. It works directly on `run.begin` and `run.end`, so no other index is needed. The frame already holds both the periods and the `sync_length` that the separator test needs, so two parameters are enough.

The `first` flag becomes unnecessary as separate state. The present loop clears it as soon as it has found a run, and `i` is 0 only before that happens, because every run found contains at least one period. "First run" therefore means exactly that the search starts at period 0, and `next_run` can set `run.first` from `from == 0`. The flag in Run itself stays, because the confirmation of a block's start reads it.

The end of the frame needs the same care. At present the loop stops either because `i` has reached the number of periods or because only a separator was left, which is the break. In the new form both cases give an empty run: `begin` reaches the number of periods and `end` equals it. An empty run cannot occur anywhere else, since the first loop in `next_run` stops early only at a period that is no separator, and the second loop then takes that period. The loop condition `run.begin < run.end` thus covers both exits, and a frame with no periods at all gives an empty run straight away.

As an example, take a frame of 43 periods: a gap, a lone sync period, 40 bits and a last gap, where the separator test accepts the gaps and the sync period and rejects the bits. The present code counts one sync period, sets `run.begin` to 2 and `run.end` to 42 with `run.first` true, and on the next pass moves `i` to 43 and breaks. With the new code, `next_run(frame, 0)` returns begin 2, end 42, one sync period and `first` true. `next_run(frame, 42)` then returns an empty run at 43, which ends the loop.

I use a for loop that asks for the next run from `run.end`. The branch that reads a confirmed block leaves through `continue`, and in a for loop `continue` still executes the step expression, so that branch moves on to the next run as before. With a while loop I would have to advance before each `continue`, which is the kind of detail I want to remove. A precomputed vector of runs would also work, but it would allocate memory for every frame that takes this path without making the code clearer.

The second piece is the entry for a run that looks like signal but is not read as a block. It becomes `add_fragment`, which receives the frame, the run, the announced length, whether the start is confirmed, and the output list. `length` and `confirmed` are already computed in the loop for the decision, so I pass them in. Computing them again inside would put the rule for a confirmed start in two places, and `confirmed` also depends on `last_ok`, which is a local variable of the loop.

Inside that entry, the state and the failure position are chosen today by two separate conditional expressions on the same `confirmed`, with a comment between them that has to explain both cases. I write them as one if and else, so each case reads as a whole. A confirmed start gives DoubtfulBits, with the failure at the first period that is no clear bit. An unconfirmed start gives NoSyncBefore, with the failure at the start of the block. I keep the `std::min` with the last period of the run, because `first_unsure` can return the end of the range, and the index should be safe without relying on what the caller has checked.

With the run from 2 to 42, suppose that its length byte reads 4, its start is not confirmed, and `synced_start` is true. Both the present code and `add_fragment` report NoSyncBefore, length 4 and a failure at the start of period 2. If `synced_start` is false for that first run, both report length -1. If the start is confirmed but the sixth bit is doubtful, `length` is -1 and `first_unsure` gives 7. Both versions then report DoubtfulBits with the failure at the start of period 7.

The bookkeeping of `damage_open` stays in the loop and does not move into `add_fragment`. It says whether later runs may still belong to the last entry, and that is part of the decision and not of the entry. The test for absorbed runs stays there too, as does the case that only extends the end of the open entry. It is tempting to reconsider how far a short run may extend that end, but this would change what is reported, and a restructuring should not do that silently.

The misplaced comment belongs to the same clean-up, because the last step of parse_frame asks `holds_signal` whether a frame without any entry deserves one. The text that explains this test, about a sync run, enough length, enough loudness and periods near a bit's length, stands directly above `add_unreadable`, which makes no test at all. Its own one-line comment follows immediately, so the two read as a single description. I put the text above `holds_signal`, word for word, and `add_unreadable` keeps its own line.

Nothing changes for callers. The decoder and the retries call `parse_frame` with a frame and a list to append to, and both the signature and the order of the appended entries stay the same. The new functions are internal, next to the other helpers, so no header has to declare them. The cost is one more call per run, which should not matter beside the work of reading the periods.

Since the aim is identical output, the tests of `parse_frame` are the right check, and they have to pass unchanged. The cases most worth pinning down are a frame that ends on a separator, a frame with no periods, a second run after a lone sync period, and a fragment in each of its two states with `length`, `failure` and `end` compared. A frame in which a damaged block is followed by two more runs would also show that `continue` and the open damage still work together.

@@ -63,6 +63,24 @@
     bool first = false;   // the first run of the frame
 };
 
+// The next run of the frame from period `from` on, past the separator before
+// it; an empty run, at the frame's end, when no bits are left.
+Run next_run(const Frame& frame, std::size_t from) {
+    const std::vector<Period>& periods = frame.periods;
+    Run run;
+    run.first = from == 0;
+    run.begin = from;
+    while (run.begin < periods.size() && is_separator(periods[run.begin], frame.sync_length)) {
+        run.syncs_before += periods[run.begin].kind == PeriodKind::Sync ? 1 : 0;
+        ++run.begin;
+    }
+    run.end = run.begin;
+    while (run.end < periods.size() && !is_separator(periods[run.end], frame.sync_length)) {
+        ++run.end;
+    }
+    return run;
+}
+
 // The bits of periods [begin, end) as bytes, least significant bit first; a
 // doubtful period counts as the nearer bit, a period that is no bit is left
 // out. Only whole bytes are kept.
@@ -138,10 +156,6 @@
     return sure * FRAGMENT_SURE_SHARE >= count * (FRAGMENT_SURE_SHARE - 1);
 }
 
-// Does a frame that gave no block hold tape signal? Only after a sync run,
-// long enough, loud enough against that sync, and mostly of periods near a
-// bit's length: what a notch, a faint stretch or noise over the signal
-// leaves of a block, and not the hiss after the last one.
 // The whole frame as one entry whose signal could not be read.
 void add_unreadable(const Frame& frame, std::vector<BlockResult>& out) {
     const std::vector<Period>& periods = frame.periods;
@@ -157,6 +171,10 @@
     out.push_back(std::move(block));
 }
 
+// Does a frame that gave no block hold tape signal? Only after a sync run,
+// long enough, loud enough against that sync, and mostly of periods near a
+// bit's length: what a notch, a faint stretch or noise over the signal
+// leaves of a block, and not the hiss after the last one.
 bool holds_signal(const Frame& frame) {
     const std::vector<Period>& periods = frame.periods;
     if (!frame.synced_start || frame.sync_periods < LEAST_SYNC_RUN || periods.empty()) {
@@ -256,6 +274,33 @@
     return out.back().state == BlockState::Ok;
 }
 
+// The run as a damaged entry of its own: bits that a block may have started
+// with, but whose length byte is unclear (when its start is `confirmed`) or
+// whose start nothing confirms. `length` is what its length byte announces,
+// -1 when unclear.
+void add_fragment(const Frame& frame, const Run& run, int length, bool confirmed,
+                  std::vector<BlockResult>& out) {
+    const std::vector<Period>& periods = frame.periods;
+    const bool at_block_start = run.first ? frame.synced_start : run.syncs_before > 0;
+    BlockResult block;
+    block.start = periods[run.begin].start;
+    block.end = periods[run.end - 1].end;
+    block.length = at_block_start ? length : -1;
+    block.bytes = bytes_of(periods, run.begin, run.end);
+    block.swing = static_cast<float>(mean_swing(periods, run.begin, run.end));
+    if (confirmed) {
+        const std::size_t unsure = first_unsure(periods, run.begin, run.end);
+        block.state = BlockState::DoubtfulBits;
+        block.failure = periods[std::min(unsure, run.end - 1)].start;
+    } else {
+        block.state = BlockState::NoSyncBefore;
+        block.failure = block.start;
+    }
+    note_lengths(frame, run.begin, run.end, block);
+    bound_end(frame, periods[run.begin], run.end - run.begin, block.end, block);
+    out.push_back(std::move(block));
+}
+
 // A frame of clear bits alone, after a sync run and before one, whose
 // length byte announces exactly its bits: the common case, decided from what
 // the splitter kept as the periods came (the same block as read_block makes).
@@ -290,28 +335,10 @@
     }
     const std::vector<Period>& periods = frame.periods;
     const std::size_t entries_before = out.size();
-    std::size_t i = 0;
     bool last_ok = false;
-    bool first = true;
     // The damaged entry that the stretches after it may still belong to.
     bool damage_open = false;
-    while (i < periods.size()) {
-        Run run;
-        run.first = first;
-        while (i < periods.size() && is_separator(periods[i], frame.sync_length)) {
-            run.syncs_before += periods[i].kind == PeriodKind::Sync ? 1 : 0;
-            ++i;
-        }
-        if (i == periods.size()) {
-            break;
-        }
-        run.begin = i;
-        while (i < periods.size() && !is_separator(periods[i], frame.sync_length)) {
-            ++i;
-        }
-        run.end = i;
-        first = false;
-
+    for (Run run = next_run(frame, 0); run.begin < run.end; run = next_run(frame, run.end)) {
         // A block may start after the frame's own sync run, or after an OK
         // block followed by a sync period, the rest of a sync run hit by
         // damage.
@@ -333,25 +360,7 @@
             damage_open && (run.syncs_before == 0 || start < out.back().end_earliest ||
                             (start < out.back().end_latest && !fits_own_block(periods, run)));
         if (!absorbed && looks_like_signal(periods, run)) {
-            // Bits that a block may have started with, but whose start is
-            // not confirmed: a damaged entry of their own.
-            BlockResult block;
-            block.start = start;
-            block.end = periods[run.end - 1].end;
-            const bool at_block_start = run.first ? frame.synced_start : run.syncs_before > 0;
-            block.length = at_block_start ? length : -1;
-            block.bytes = bytes_of(periods, run.begin, run.end);
-            block.swing = static_cast<float>(mean_swing(periods, run.begin, run.end));
-            block.state = confirmed ? BlockState::DoubtfulBits : BlockState::NoSyncBefore;
-            // Its length byte was unclear, or nothing confirms its start.
-            block.failure =
-                confirmed
-                    ? periods[std::min(first_unsure(periods, run.begin, run.end), run.end - 1)]
-                          .start
-                    : block.start;
-            note_lengths(frame, run.begin, run.end, block);
-            bound_end(frame, periods[run.begin], run.end - run.begin, block.end, block);
-            out.push_back(std::move(block));
+            add_fragment(frame, run, length, confirmed, out);
             damage_open = true;
         } else if (damage_open) {
             out.back().end = std::max(out.back().end, periods[run.end - 1].end);
